Destroying a SearchIndexer while a rebuild is running blocks the destroying thread until the whole rebuild is done, so with a large library, quitting can hang for as long as indexing takes. Destruction should interrupt the run at the next point between two of its transactions and wait just for what is under way until then. An interrupted index may hold old and new items side by side, as long as it stays consistent and the next rebuild completes it. Such a stop should not be logged as an indexing failure. Results, signals and sign-out behaviour stay as they are.

The destructor stops the quiet timer and then calls m_watcher.waitForFinished(). Its own comment admits the cost: destruction can last as long as a rebuild. Nothing tells the worker that its result is no longer wanted, so it reads and writes every remaining row while the destroying thread sits in the wait. That thread is normally the main one, because the indexer belongs to it, so the user probably sees an application that does not quit.

The rebuild itself is already built to be interrupted. RebuildOptions has a betweenTransactions callback, which runs on the rebuilding thread after each transaction but the last commits, at a moment when the rebuild holds nothing open. Whatever the callback throws stops the rebuild as a failing store would. The present call to rebuildIfChanged passes only the connection and the libraries, so this facility goes unused. What is missing is a way for the destructor to reach that callback.

The natural signal is cancellation of the future that m_watcher already holds. The difficulty is that the work is started through runOn, which creates the future internally and gives the work no access to it; its documentation says that cancelling does not keep the work from running. If I only added m_watcher.cancel() to the destructor, the worker would never learn of it and the wait would be just as long.

I considered a shared atomic flag next to the future. The destructor would have to reach the flag, which means a new member in the class, and it would duplicate a state that QFutureInterface already keeps and that can be read safely from any thread. So start() creates the QFutureInterface itself, reports it started, gives its future to m_watcher and passes a copy to the work through startOn. The pool, the watcher and the ThreadSanitizer hand-off stay the same, and isRunning() is still true as soon as start() has set the future.

Bypassing runOn means taking over its guarantees. It releases what the work holds before the future finishes, so that whoever waits finds the connection closed. The new lambda therefore calls connection.reset() before run.reportFinished(). I also move the pointer into the lambda instead of copying it, because a copy left in start() could otherwise be the last owner and close the connection on the main thread. runOn also stores any exception in the future, so the lambda keeps a catch-all that calls reportException; without it, an exception not derived from std::exception would escape on the pool thread.

With the lambda now dealing with the future, the indexing work would be nested too deeply inside it. I move that work to a local function, rebuildIndex, which takes the store, the libraries and the run. The messages, the ten-line cap on skipped ids, the item count and the -1 on failure all carry over. Inside it, a small check throws RebuildStopped when run.isCanceled() is true. The check serves as betweenTransactions and is also called once at the start, so a run cancelled before its thread gets to it does no work on the store.

RebuildStopped gets its own catch clause ahead of the one for std::exception. It derives from std::exception, so without that order it would end up in "failed to index into spotlight", an error line for something done on purpose. The new clause writes an info line and returns -1. That value reaches nobody, because a cancelled future does not accept a result.

As an example, take a rebuild that needs 40 transactions, with the indexer destroyed during the third. Under the present lines, waitForFinished() returns only after the third and the 37 that follow it, together with the closing log lines. Under the new lines, the destructor cancels the future, the third transaction commits, the callback sees the cancellation and throws, and the wait ends once the connection is closed. The 37 remaining transactions never start.

If the destruction comes during transaction 40 instead, the callback is not called again, since it does not run after the last one. The rebuild completes as it does today and the wait covers the rest of that one transaction. A rebuild that fits into a single transaction behaves the same way. The comparison that rebuildIfChanged makes before its first transaction has no check inside it either, so it too is waited out. The destructor's comment therefore promises an end at the next check and not an immediate one.

Stopping part-way is safe for the stored index. The header of the search index says that a rebuild ended by an exception leaves the index consistent, part old and part new, and without a fingerprint, so the next rebuildIfChanged() builds it again. The cost is that quitting in the middle of a rebuild leaves some entries stale until the next run, and that run has to go through the whole index. I think that is a better bargain than holding up the exit, since a sync asks for a rebuild anyway.

The method finished() reads m_watcher.result() without checking for cancellation, and a cancelled future may hold no result to read. This remains sound because only the destructor cancels, and the watcher delivers its finished signal through the event loop, which does not run between the cancel and the watcher's own destruction. I note that reason in finished(), because anyone who later cancels from another place would have to handle the missing result there.

Sign-out is the obvious other candidate, but I leave reset() alone. A run in progress at that moment still ends in reindexed(), and listeners may count on the value it carries. Cancelling there would turn a valid item count into -1 and would need an answer in finished() for a future without a result. The problem at hand is the blocked destruction, and it can be solved without changing anything that a listener receives.

A test should fill a store with enough rows for several transactions, call reindexNow(), destroy the indexer at once and then run a second indexer on the same store. The second one has to report the full item count, whether the first was stopped or managed to finish, so the test does not depend on timing. It should also pin down that an undisturbed run still emits reindexed() with the number of items. How long destruction takes is better left unasserted, because it varies with the machine.

@@ -3,7 +3,7 @@
  * pool. A request restarts the quiet timer or, while a run is in progress, sets m_again; the timer
  * leads to start(), which hands the work to the pool, and the watcher brings the result back to
  * finished(). That method schedules the remembered request and reports the item count through
- * reindexed().
+ * reindexed(). Destruction cancels a run in progress, which then ends between two transactions.
  */
 #include "SearchIndexer.h"
 
@@ -13,7 +13,12 @@
 #include "SorvelLog/Log.h"
 #include "SorvelLog/Handoff.h"
 
+#include <QFutureInterface>
+
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace sorvel::integration {
 namespace {
@@ -22,6 +27,57 @@
 {
     static const auto log = log::logger("SpotlightIndexer");
     return log;
+}
+
+/// A run as its work sees it: where the result goes, and whether the run was cancelled.
+using IndexRun = QFutureInterface<PoolResult<qint64>>;
+
+/// Thrown between two transactions to end a rebuild whose run was cancelled.
+struct RebuildStopped : std::exception {
+    const char* what() const noexcept override { return "the rebuild was stopped"; }
+};
+
+/// Brings the index up to date over `connection`, on the pool's thread. Gives the item count, or -1
+/// when that failed or `run` was cancelled before the end.
+qint64 rebuildIndex(model::Store& connection, const QStringList& libraries, const IndexRun& run)
+{
+    const auto throwIfStopped = [&run] {
+        if (run.isCanceled())
+            throw RebuildStopped{};
+    };
+    const auto began = std::chrono::steady_clock::now();
+    try {
+        throwIfStopped();
+        model::search_index::RebuildOptions options;
+        options.betweenTransactions = throwIfStopped;
+        // A sync or refresh that changed nothing the index holds leaves it as it is.
+        const auto rebuilt = model::search_index::rebuildIfChanged(connection, libraries, options);
+        if (!rebuilt) {
+            const qint64 items = model::search_index::itemCount(connection);
+            indexLog()->info("the index of {} items is current", items);
+            return items;
+        }
+        const auto& result = *rebuilt;
+        // With 25 skipped ids the log gets ten lines and then one that counts the other 15.
+        for (const QString& id : result.skippedIds.mid(0, 10))
+            indexLog()->warn("an id that cannot stand in a search identifier was left out: {}", log::str(id));
+        if (result.skippedIds.size() > 10)
+            indexLog()->warn("{} more such ids were left out", result.skippedIds.size() - 10);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        indexLog()->info("indexed {} items in {:.3f} seconds", result.items, seconds);
+        indexLog()->debug("{} items new or changed, {} removed, in {} transactions", result.written, result.removed,
+                          result.transactions);
+        return result.items;
+    } catch (const RebuildStopped&) {
+        // Stopped part-way, the index is consistent but has no fingerprint: the next run builds it again.
+        indexLog()->info("the rebuild was stopped before its end");
+        return -1;
+    } catch (const std::exception& e) {
+        // Caught on the worker, so a failed run reaches listeners as the same -1 as a connection
+        // that did not open.
+        indexLog()->error("failed to index into spotlight, {}", e.what());
+        return -1;
+    }
 }
 
 } // namespace
@@ -37,8 +93,10 @@
 
 SearchIndexer::~SearchIndexer()
 {
-    // Blocks until a run in progress ends, so destruction can last as long as a rebuild.
     m_quiet.stop();
+    // A run in progress ends at its next check, between two transactions; what is under way until
+    // then is waited for.
+    m_watcher.cancel();
     m_watcher.waitForFinished();
 }
 
@@ -83,7 +141,7 @@
     SLOG(indexLog(), info, "reindex() called", {{"source", "Sorvel/SpotlightIndexer"}, {"function", "reindex()"}});
     // What the run needs is read here, on the main thread, before it starts.
     const QStringList libraries = model::SorvelQuery{m_persistence.store()}.libraryIds();
-    // The lambda's copy of the pointer keeps the connection open for as long as the run needs it.
+    // The run takes this pointer over and closes the connection when it is through.
     std::shared_ptr<model::Store> connection;
     try {
         connection = m_persistence.openConnection();
@@ -92,38 +150,26 @@
         emit reindexed(-1);
         return;
     }
-    m_watcher.setFuture(runOn(m_pool, [connection, libraries]() -> qint64 {
-        const auto began = std::chrono::steady_clock::now();
+    // Not runOn, which keeps the future from the work: the rebuild has to see that it was cancelled.
+    IndexRun run;
+    run.reportStarted();
+    m_watcher.setFuture(run.future());
+    startOn(m_pool, [run, connection = std::move(connection), libraries]() mutable {
         try {
-            // A sync or refresh that changed nothing the index holds leaves it as it is.
-            const auto rebuilt = model::search_index::rebuildIfChanged(*connection, libraries);
-            if (!rebuilt) {
-                const qint64 items = model::search_index::itemCount(*connection);
-                indexLog()->info("the index of {} items is current", items);
-                return items;
-            }
-            const auto& result = *rebuilt;
-            // With 25 skipped ids the log gets ten lines and then one that counts the other 15.
-            for (const QString& id : result.skippedIds.mid(0, 10))
-                indexLog()->warn("an id that cannot stand in a search identifier was left out: {}", log::str(id));
-            if (result.skippedIds.size() > 10)
-                indexLog()->warn("{} more such ids were left out", result.skippedIds.size() - 10);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-            indexLog()->info("indexed {} items in {:.3f} seconds", result.items, seconds);
-            indexLog()->debug("{} items new or changed, {} removed, in {} transactions", result.written, result.removed,
-                              result.transactions);
-            return result.items;
-        } catch (const std::exception& e) {
-            // Caught on the worker, so a failed run reaches listeners as the same -1 as a
-            // connection that did not open.
-            indexLog()->error("failed to index into spotlight, {}", e.what());
-            return -1;
+            run.reportResult(PoolResult<qint64>{rebuildIndex(*connection, libraries, run)});
+        } catch (...) {
+            run.reportException(std::current_exception());
         }
-    }));
+        // Closed first, so whoever waits for the run finds the connection gone.
+        connection.reset();
+        run.reportFinished();
+    });
 }
 
 void SearchIndexer::finished()
 {
+    // Only the destructor cancels a run, and the watcher is gone before that run could be announced
+    // here, so the future was not cancelled.
     const qint64 items = m_watcher.result().value;
     // Scheduled before the signal, so a slot that asks isPending() already sees the run to come.
     if (m_again) {
